In the tree view's BindFurtherCommands, registering a command means wrapping its handler in a small forwarding function that does nothing but call one method of the view. The same wrapper is written out for nine commands and buries the id, handler and enabling condition that matter. Make these registrations state just those three things, with command behaviour and greying unchanged, so the list is easy to check and extend.

BindFurtherCommands has a local helper, command, that takes an id, a std::function<void()> handler and a std::function<bool()> condition. It binds the handler to wxEVT_MENU and the condition to wxEVT_UPDATE_UI. Nine commands go through it, and each passes a handler of the form [this] { OnSomething(); }. No such lambda adds an argument, a check or a second call, so all nine are the same wrapper around a different method name. The extra braces also force each registration onto at least two lines, which makes it harder to see which id belongs to which method and when it is enabled.

The handlers have one shape: the class declares each of the nine as a public void method without parameters, and none is overloaded. A pointer to member function therefore describes them exactly. I let command take void (CPelloraniaView::*handler)() and call it with (this->*handler)() inside the lambda that it already binds to wxEVT_MENU. The capture of this then happens once in the helper. A macro would shorten the calls too, but it would not be scoped to this function as the helper is. A table of structs would need a separate home for the conditions, some of which capture this, so the helper is the better place.

The conditions stay std::function<bool()>, because they really differ: always, person, the test of m_pDropPerson, the check for a report sheet together with a context person, and the two availability functions for the maps. The last Bind, for kIdCompressHorizontal, also stays as it is. That item has no handler and is simply disabled, so sending it through command would mean inventing a method for it to call.

Take a wxEVT_MENU event with ID_TO_TEXT. Under the present lines the bound lambda calls the stored std::function, which calls the wrapper, which calls OnInsertText on this view. Under the new lines the bound lambda calls OnInsertText on the same view directly. For ID_REPORTS with an empty reportSheet, the condition gives false before and after, so event.Enable(false) keeps the item grey. The ids, the order of the two Bind calls within command and the order of the registrations are also the same. The bound lambda then captures this itself, as the wrappers do, so the lifetime of what it points to is no different.

The compiler covers part of the risk: a method with a parameter or another signature no longer fits the handler argument. It cannot catch an id paired with the wrong method, since all nine have the same type, so I compare each pair with its present counterpart. A test should pin that pairing by sending a menu event for an id and checking the effect of its method, and by sending an update event for ID_SHOW_KINSHIP with m_pDropPerson null and then set, expecting disabled and then enabled.

@@ -40,35 +40,27 @@
 }  // namespace
 
 void CPelloraniaView::BindFurtherCommands() {
-    const auto command = [this](unsigned id, std::function<void()> handler, std::function<bool()> when) {
+    const auto command = [this](unsigned id, void (CPelloraniaView::*handler)(),
+                                std::function<bool()> when) {
         Bind(
-            wxEVT_MENU, [handler](wxCommandEvent&) { handler(); }, static_cast<int>(id));
+            wxEVT_MENU, [this, handler](wxCommandEvent&) { (this->*handler)(); }, static_cast<int>(id));
         Bind(
             wxEVT_UPDATE_UI, [when](wxUpdateUIEvent& event) { event.Enable(when()); }, static_cast<int>(id));
     };
     const auto always = [] { return true; };
     const auto person = [this] { return GetContextPerson() != nullptr; };
-    command(
-        ID_PERSON_BLOCK, [this] { OnOpenPerson(); }, person);
-    command(
-        ID_TO_TEXT, [this] { OnInsertText(); }, always);
-    command(
-        ID_SHOW_KINSHIP, [this] { OnShowKinship(); }, [this] { return m_pDropPerson != nullptr; });
-    command(
-        kIdAddKinshipLines, [this] { OnAddKinshipLines(); }, always);
-    command(
-        kIdRemoveKinshipLines, [this] { OnRemoveKinshipLines(); }, always);
-    command(
-        kIdPersonSettings, [this] { OnPersonSettings(); }, always);
+    command(ID_PERSON_BLOCK, &CPelloraniaView::OnOpenPerson, person);
+    command(ID_TO_TEXT, &CPelloraniaView::OnInsertText, always);
+    command(ID_SHOW_KINSHIP, &CPelloraniaView::OnShowKinship, [this] { return m_pDropPerson != nullptr; });
+    command(kIdAddKinshipLines, &CPelloraniaView::OnAddKinshipLines, always);
+    command(kIdRemoveKinshipLines, &CPelloraniaView::OnRemoveKinshipLines, always);
+    command(kIdPersonSettings, &CPelloraniaView::OnPersonSettings, always);
     // The report sheet and the parish windows come with their own parts; until those register them the
     // items stay grey.
-    command(
-        ID_REPORTS, [this] { OnReports(); },
-        [this] { return static_cast<bool>(GetPlugIns().reportSheet) && GetContextPerson(); });
-    command(
-        ID_ADD_MAP, [this] { OnAddMap(); }, [] { return ParishWindowsAvailable(); });
-    command(
-        ID_POSITION_MAP, [this] { OnLocationMap(); }, [] { return LocationMapAvailable(); });
+    command(ID_REPORTS, &CPelloraniaView::OnReports,
+            [this] { return static_cast<bool>(GetPlugIns().reportSheet) && GetContextPerson(); });
+    command(ID_ADD_MAP, &CPelloraniaView::OnAddMap, [] { return ParishWindowsAvailable(); });
+    command(ID_POSITION_MAP, &CPelloraniaView::OnLocationMap, [] { return LocationMapAvailable(); });
     Bind(
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); },
         static_cast<int>(kIdCompressHorizontal));
